The Save As test for an existing file says that answering No shows the dialog again, but it would also pass if No simply ended the command. Check that second dialog, and make a test fail when it ends with scripted dialog or message answers unused.

The test scripts two file answers, path and then an empty one for Cancel, and a single No for the question. Its comment says that No brings the dialog back, yet after the command it goes straight to the message count and the question's text. Whether the second file answer is ever taken is not checked. TearDown does not look at it either: it only clears the current names, so an answer left in a queue disappears with the fixture.

CommonDialogs::FileSaveAs documents that No shows the dialog again, so this is behaviour worth holding on to. Suppose it regresses and No just cancels. dialogPort.asked then holds one entry, the empty answer stays in dialogPort.paths, and the message count is still 1, so the present checks on the question pass. With the new check, asked.size() is 1 where 2 is required, and the test stops there. With the documented behaviour the size is 2, both answers are used up, and the second entry is again a "save" request titled "Save Sequence ...".

I want both a direct count in this test and a general check in TearDown, because neither replaces the other. TearDown sees only what the queues hold at the end, so a later assignment to dialogPort.paths within the same test would hide a leftover. The count catches it at the right moment. TearDown in turn covers tests that script an answer and never notice that nobody asked for it. It looks at dialogPort.paths, dialogPort.printerAnswers and messages.answers, since each is a queue of answers a test expects to be consumed.

The opposite case, a dialog asked with no answer left, stays allowed, because some tests probably rely on an empty queue meaning Cancel. A test that stops early on a fatal assertion may also report its leftovers, which is a little extra output on a test that has failed anyway. I use EXPECT_TRUE in TearDown so that the names are still cleared after a leftover is reported.

@@ -199,8 +199,15 @@
     testsupport::makeDirs(dir);
     for (const DocumentKindInfo& k : DocumentKinds()) k.setName(files, "");
   }
+  // An answer still in a script was never asked for, so the command showed fewer dialogs or
+  // messages than the test describes. Just what is left at the end is seen here: a test that
+  // assigns a script anew has to check the dialogs before that itself.
   // Clears the names again, so that no path into the deleted temporary folder stays current.
   void TearDown() override {
+    EXPECT_TRUE(dialogPort.paths.empty()) << dialogPort.paths.size() << " file dialog answer(s) not used";
+    EXPECT_TRUE(dialogPort.printerAnswers.empty())
+        << dialogPort.printerAnswers.size() << " printer dialog answer(s) not used";
+    EXPECT_TRUE(messages.answers.empty()) << messages.answers.size() << " message answer(s) not used";
     for (const DocumentKindInfo& k : DocumentKinds()) k.setName(files, "");
   }
   // Relies on Load having run the factory for this kind; otherwise operator[] would insert a null
@@ -614,6 +621,14 @@
   dialogPort.paths = {path, ""};  // No to the question shows the dialog again; then Cancel
   messages.answers = {MsgAnswer::No};
   commands.Run("mnuFileSeqSaveAs");
+  // The second dialog is what tells "choose another name" from a No that just ends the command;
+  // name and file stay the same either way.
+  ASSERT_EQ(2u, dialogPort.asked.size());
+  for (const auto& [kind, request] : dialogPort.asked) {
+    EXPECT_EQ("save", kind);
+    EXPECT_EQ("Save Sequence ...", request.title);
+  }
+  EXPECT_TRUE(dialogPort.paths.empty());  // the Cancel was taken by the second dialog
   ASSERT_EQ(1u, messages.shown.size());
   // The question has to name the file, so the user can see what would be replaced.
   EXPECT_NE(std::string::npos, messages.shown[0].text.find(path));
